The build message list promises that Enter on a line goes to the source it names, just as a double-click does, but the window tests here open messages with the mouse alone. If the Enter route broke, these tests would still pass, and people who work from the keyboard would lose it. The existing checks on opening a message should hold for both ways, and a failure should say which way broke. Also wanted are a case for a message left by Compile Unit while another unit is current, and one that uses only arrow keys and Enter.

Today the helper that opens a message is `DoubleClick`. It sends mouse events to the list's viewport, ending with `QTest::mouseRelease`. The test named `DoubleClickOnAMessageSelectsItsLineInTheNamedUnit` passes each row of its table to that helper, and `AMessageLineNumberOfZeroOrBelowSelectsNoLine` does the same with `items[0]`. Neither test presses a key on the list.

The program offers a second route. `BuildMessageList` documents that Enter on a message line goes to it as a double-click does, and it overrides `eventFilter` for that purpose. A key press and a double-click therefore enter the class at different points, even if they probably share the code behind them. A break in the filter would leave the mouse route intact, and these two tests would stay green.

The contract is that both routes give the same result, so the cleanest way to pin it down is to run the same expectations through both. Copying the table into a second test for Enter would let the copies drift apart. A second loop around the table would re-indent its whole body, and both ways would share one window, so that state left by the mouse pass could hide a fault in the Enter pass.

I therefore choose a value-parameterised fixture. `OpenMessageTest` derives from `BuildWindowTest` and takes an `OpenBy` value, either `DoubleClick` or `Enter`. Its `Open` method picks the matching helper. GoogleTest builds a new fixture for each parameter, so each way starts with its own window and its own build. The cost is that these builds run twice, which I accept because the tools are fakes.

The failure report should name the route. GoogleTest would otherwise number the parameters, and a trailing 0 or 1 tells a reader nothing. `OpenByName` supplies the words, so the names of the table test end in `/DoubleClick` and `/Enter`. The `SCOPED_TRACE` texts inside the loops remain useful, since they say which row or message failed within that way.

The Enter helper needs some care about focus. `PressOnList` gives the list the focus and waits until it has it, then sends the key to the list. In the table test the side page is chosen after `List()->setFocus()`, and a page change might move the focus. A real click on the list takes the focus back by itself, whereas a key press does not. Setting it in the helper makes the starting point equal for both ways.

Enter also acts on the current row, while a double-click picks its row by position. `PressEnterOn` therefore calls `setCurrentItem` before the key press. I use `Qt::Key_Return`, the main Enter key, and leave the keypad key out, because the documented promise speaks just of Enter and I do not want to rest a check on a reading of it.

Take the table row for line 0 on page 0, which expects unit `b` with `  jmp FOO ;!error Undefined symbol: FOO` selected. At present that result is checked after a mouse double-click. With `Open`, the second run sets row 0 current, presses Enter and expects the same unit and the same bytes, and it waits for that unit to have the focus. The rows without a unit expect `b` to stay current and the list to keep the focus, again for both ways.

The test for line numbers of zero or below works the same way. It selects the first 3 bytes of `a`, opens the message for `a.asm(0)` and expects a selection length of 0 with `a` still current. Under Enter the expected values do not change. `SelectLine` is documented to drop the selection for an index that is not a line, and that does not depend on how the message was opened.

There is also a situation worth its own case: Compile Unit run on one unit, with the user moving to another before opening the message. I give `a` a warning on its second line, compile it, then make `b` current. The list should hold `a.asm(2) Second line`. Opening it should bring `a` back, with the selection starting at `LineStart(1)` and covering exactly `  nop ;!warning Second line`. Starting from `b` matters, because otherwise the test could pass without any switch of unit.

That case sets the current directory to the project's before compiling. Compile Unit runs the assembler wherever the current directory is, so this keeps the object file inside the temporary tree. The units and the project are saved first through `SaveAll1`, which uses up the queued answers and leaves no save dialog for the compile to raise.

The shared cases set the row by a call, which a user cannot do. One further test therefore uses the keys alone once the list is prepared: it starts at row 1, presses Up and Enter, then Down and Enter. Rows 0 and 1 belong to `a` and `b`, so each Enter must lead to a different unit. It is a plain `TEST_F`, since a mouse variant of it would make no sense.

The same test checks that `Document().Modified` is still false after each Enter. Make has just saved both units, so a true value would mean that opening a message altered the text. The check costs one line, and it matters most for Enter, a key that means a new line in an editor.

A few words have to follow the wider meaning. The table test now covers more than a double-click, so its name becomes `OpeningAMessageSelectsItsLineInTheNamedUnit`, and three comments that mention double-clicking speak of opening instead. The `DoubleClick` helper stays as it is, and so do the rows and expected values of the table. No existing check is dropped or loosened, and the program itself needs no change.

@@ -120,6 +120,18 @@
         // press.
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Presses a key on the message list once it has the focus, as a user without a mouse does.
+    void PressOnList(Qt::Key key) const {
+        List()->setFocus();
+        // A key press does not bring the focus along, as a click does.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return List()->hasFocus(); }, kGiveUpMs));
+        QTest::keyClick(List(), key);
+    }
+    // Enter acts on the current line, so the item is made current first.
+    void PressEnterOn(QListWidgetItem* item) const {
+        List()->setCurrentItem(item);
+        PressOnList(Qt::Key_Return);
     }
     // The fake tools write this log into the tools directory.
     QString Log() const { return FakeToolLog(tools); }
@@ -426,7 +438,29 @@
     }
 }
 
-TEST_F(BuildWindowTest, DoubleClickOnAMessageSelectsItsLineInTheNamedUnit) {
+// The ways to open a message, that is to go from its line in the list to the source line it names.
+enum class OpenBy { DoubleClick, Enter };
+
+// Each test runs once for every way to open a message, with a window of its own.
+class OpenMessageTest : public BuildWindowTest, public ::testing::WithParamInterface<OpenBy> {
+protected:
+    void Open(QListWidgetItem* item) const {
+        if (GetParam() == OpenBy::DoubleClick)
+            DoubleClick(item);
+        else
+            PressEnterOn(item);
+    }
+};
+
+// Ends the test's name, so that a failure tells which way is broken.
+std::string OpenByName(const ::testing::TestParamInfo<OpenBy>& info) {
+    return info.param == OpenBy::DoubleClick ? "DoubleClick" : "Enter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenMessageTest,
+                         ::testing::Values(OpenBy::DoubleClick, OpenBy::Enter), OpenByName);
+
+TEST_P(OpenMessageTest, OpeningAMessageSelectsItsLineInTheNamedUnit) {
     StartWithTools();
     TUnit* a = UnitWith("one\r\ntwo\r\nthree\r\n");
     TUnit* b = UnitWith(
@@ -448,7 +482,7 @@
 
     struct Case {
         const char* name;
-        int line;     // the message line double-clicked
+        int line;     // the message line opened
         int page;     // the side page showing
         TUnit* unit;  // the unit that gets the line, or none
         QByteArray selected;
@@ -474,7 +508,7 @@
         List()->setFocus();
         side->setCurrentIndex(c.page);
 
-        DoubleClick(List()->item(c.line));
+        Open(List()->item(c.line));
 
         // When no unit should get a line, b stays current.
         TUnit* expectedCurrent = c.unit != nullptr ? c.unit : b;
@@ -489,13 +523,69 @@
             // The unit that gets the line is made visible and takes the focus.
             EXPECT_TRUE(QTest::qWaitFor([&c] { return c.unit->hasFocus(); }, kGiveUpMs));
         } else {
-            // A double-click that goes nowhere leaves focus on the list.
+            // Opening a line that leads nowhere leaves focus on the list.
             EXPECT_TRUE(List()->hasFocus());
         }
     }
 }
 
-TEST_F(BuildWindowTest, AMessageLineNumberOfZeroOrBelowSelectsNoLine) {
+TEST_P(OpenMessageTest, AMessageOfCompileUnitLeadsBackFromAnotherUnit) {
+    StartWithTools();
+    TUnit* a = UnitWith("  nop\r\n  nop ;!warning Second line\r\n");
+    TUnit* b = UnitWith("  nop\r\n");
+    AnswerSaves({Q("a.asm"), Q("b.asm")});
+    Trigger("SaveAll1");
+    // Compile Unit leaves the object in the current directory.
+    ASSERT_TRUE(QDir::setCurrent(proj));
+    form->Units().SelectUnit(0);
+    Trigger("CompileUnit1");
+    ASSERT_EQ(Lines(), QStringList{Q("*Warning* ") + proj + Q("a.asm(2) Second line")});
+    // The user has gone on to the other unit before looking at the message.
+    form->Units().SelectUnit(1);
+    ASSERT_EQ(form->Units().Current(), b);
+
+    Open(List()->item(0));
+    EXPECT_EQ(form->Units().Current(), a);
+    EXPECT_EQ(a->SelStart(), a->LineStart(1));
+    EXPECT_EQ(a->Text().mid(a->SelStart(), a->SelLength()), "  nop ;!warning Second line");
+    EXPECT_TRUE(QTest::qWaitFor([a] { return a->hasFocus(); }, kGiveUpMs));
+}
+
+TEST_F(BuildWindowTest, ArrowKeysAndEnterGoFromMessageToMessage) {
+    StartWithTools();
+    TUnit* a = UnitWith("  nop ;!warning First\r\n");
+    TUnit* b = UnitWith("  nop ;!warning Second\r\n");
+    AnswerSaves({Q("a.asm"), Q("b.asm")});
+    Trigger("Make1");
+    ASSERT_EQ(Lines(), (QStringList{Q("*Warning* ") + proj + Q("a.asm(1) First"),
+                                    Q("*Warning* ") + proj + Q("b.asm(1) Second")}));
+
+    struct Step {
+        Qt::Key arrow;
+        int row;  // the message line the arrow key leads to
+        TUnit* unit;
+        QByteArray selected;
+    };
+    const Step steps[] = {
+        {Qt::Key_Up, 0, a, "  nop ;!warning First"},
+        {Qt::Key_Down, 1, b, "  nop ;!warning Second"},
+    };
+    List()->setCurrentRow(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        PressOnList(step.arrow);
+        EXPECT_EQ(List()->currentRow(), step.row);
+        PressOnList(Qt::Key_Return);
+        TUnit* unit = step.unit;
+        EXPECT_EQ(form->Units().Current(), unit);
+        EXPECT_EQ(unit->Text().mid(unit->SelStart(), unit->SelLength()), step.selected);
+        EXPECT_TRUE(QTest::qWaitFor([unit] { return unit->hasFocus(); }, kGiveUpMs));
+        // Make saved the unit, and opening the message puts no new line into it.
+        EXPECT_FALSE(unit->Document().Modified);
+    }
+}
+
+TEST_P(OpenMessageTest, AMessageLineNumberOfZeroOrBelowSelectsNoLine) {
     StartWithTools();
     // -2147483648 is the lowest value of a 32-bit int; neither it nor 0 names a line that exists.
     TUnit* a = UnitWith(
@@ -509,10 +599,10 @@
         SCOPED_TRACE(text);
         const QList<QListWidgetItem*> items = List()->findItems(Q(text), Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
-        // A selection is made first, so the check shows the double-click removed it while keeping
-        // a current.
+        // A selection is made first, so the check shows that opening the message removed it while
+        // keeping a current.
         a->SetSelection(0, 3);
-        DoubleClick(items[0]);
+        Open(items[0]);
         EXPECT_EQ(form->Units().Current(), a);
         EXPECT_EQ(a->SelLength(), 0);
     }
